When the connection breaks just as the server is committing, `DeleteItemBarcodes` and `ImportBarcodes` report a plain connection failure, even though the server may have stored the work. A clerk who then repeats an import can store its barcodes twice where repeats are allowed, and the count of a deletion is lost. Both calls should settle the question as `ApplyChanges` does: succeed when the server confirms the commit, fail as today when it did not happen, and say plainly when the server cannot be asked. A deletion may take one more round trip. `ApplyChanges` keeps its present outcomes and messages.

Of the three writes in question, only `ApplyChanges` deals with a connection that breaks while the COMMIT is on its way. Its handler compares `error.FailedStatement() + 1` with `writes.size()`, asks `internal::TransactionCommitted` about the transaction, and then returns, raises a message that the outcome is unknown, or calls `cut_off`. `ImportBarcodes` ends with a bare `conn_->Batch` of its `writes`, and `DeleteItemBarcodes` sends everything from BEGIN to COMMIT in one `Batch` call. In both of these calls a lost connection leaves as the `PgError` that `Batch` raised, whatever the server did.

This matters because a failure is read as "nothing happened". The interface that these stores implement promises that nothing is stored by a method that raises, and the description of this store says that it asks the server when the loss comes as the commit is sent. The import and the deletion do not keep that promise in the one case where the client cannot tell the outcome by itself.

Take an import of three rows into a store that allows repeats. The write batch holds the audit setting, the insert and the COMMIT, so a connection lost at the commit gives `FailedStatement()` 2. Under the present lines the caller gets an error although the three rows may be in the table. If the caller imports the file again, the item class holds six rows. With repeats off, the second import is refused because the barcodes are already held, which is confusing after a message that the first one failed.

With the new lines the same loss gives 2 + 1 == 3, which is the size of the batch, so the server is asked about the transaction. If it answers true, `ImportBarcodes` returns normally. If it answers false, the original `PgError` goes on to the caller with the text it has today. If there is no answer, the caller gets `kErrStoreUnavailable` with a text that asks them to look at the barcodes before importing them once more.

To ask the question, the client must hold the transaction id before the COMMIT is sent. `ApplyChanges` gets it from its lookup. The import already has a batch of reads that opens the transaction, so one more statement at the end of that batch, selecting `pg_current_xact_id()::text`, costs no round trip. I put it last because the other results are read by index, and I read it through `results.back()`.

The deletion is harder. Its whole transaction is one batch, and when `Batch` raises, it answers no results at all, so an id selected inside that batch would be lost together with the connection. The id has to arrive in an earlier round trip than the COMMIT, which means that the transaction must be split in two.

I considered where to split it. Taking only the lock and the id first, and then sending the DELETE with the COMMIT, would also take two round trips, but the number of removed rows would still be in the batch that is lost. I would then need a separate count under the lock. Running the DELETE in the first batch and sending the COMMIT alone is simpler, because `results[3].Affected()` is already in hand when the commit goes out.

For an item with four barcodes, the present lines lose the connection at index 4 of five statements, and the caller sees an error and no count. With the split, the first batch answers 4 for the DELETE and the id as its last result. The COMMIT is then a batch of one, its loss has index 0, and 0 + 1 equals the size 1, so the server is asked. On a confirmed commit the call returns 4. The price is one more round trip, during which the item class lock stays held. I accept that for a call that clears one item.

A loss during the first batch of the deletion needs no question, since the COMMIT has not been sent and the server rolls the transaction back. The `PgError` passes on as it does now. The same holds for an import that loses the connection in its reads. An item without barcodes still goes through both batches and returns 0.

The three calls should not each carry a copy of this handler. I move the decision into a helper, `CommitBatch`, that sends a batch ending in COMMIT and returns only when the transaction is stored. It raises a plain `Error` with the caller's own text when the outcome cannot be learnt, and it rethrows the `PgError` in every other case. An enumeration of the three outcomes would also work, but each caller would then need a switch that mostly repeats the others.

The difference between `Error` and `PgError` is what keeps `ApplyChanges` short. Its handler catches `PgError`, so the message about an unknown outcome passes by it untouched. A lost connection that does reach the handler means that the commit did not happen, which is exactly the condition that the comment on `cut_off` demands. Other server errors are still rethrown, and both of its message texts stay word for word as they are.

The helper tests for a missing answer separately from false, as the present handler does. Treating no answer as "not stored" would bring back the very mistake I want to remove. The bare `throw` after the question still rethrows the outer `PgError`, because any exception that `TransactionCommitted` handles internally is finished by then.

There are two new service texts, one for the import and one for the deletion. I mark them with `ServiceTextLater` at the call, so that the catalogue check finds the literals where they are written, and the helper looks them up with `ServiceText`. A text that a catalogue lacks stays English, so the translations can probably follow separately. The leading comment of the file and the one above `DeleteItemBarcodes` speak of single round trips, so they have to change too.

Tests should break the connection at the COMMIT for the import and the deletion, and cover the three answers. A confirmed commit must return normally, with the right count for the deletion. An uncommitted transaction must raise and leave the table as it was, and an unreachable server must give the new text. I would also pin that a loss before the COMMIT still raises the `PgError`, and that `ApplyChanges` gives its present texts in the same situations.

@@ -1,7 +1,10 @@
 // ApplyChanges, DeleteItemBarcodes and ImportBarcodes of the PostgreSQL
 // store. The change rules (change_rules.h) decide whether a change set may
 // be stored; this file holds the transaction around them and the
-// statements that write, each a round trip whatever the number of records.
+// statements that write, in few round trips whatever the number of records.
+// Each of the three learns the id of its transaction before it sends the
+// COMMIT, so that the server can be asked whether the commit happened when
+// the connection is lost at that moment.
 #include <map>
 #include <string>
 #include <utility>
@@ -45,6 +48,36 @@
 // The transaction-local setting that names a bulk action for the audit
 // trigger (pg_schema.h).
 constexpr const char* kAuditActionSql = "SELECT set_config('tolvane.audit_action', $1, true)";
+
+// The id of the open transaction, in the form that TransactionCommitted asks about. It must be
+// read in a round trip before the one that commits: a batch that loses the connection answers
+// none of its results.
+constexpr const char* kTransactionIdSql = "SELECT pg_current_xact_id()::text";
+
+// Sends `writes`, the last statements of transaction `xid` with COMMIT as the very last, and
+// returns only when the transaction is stored. When the connection is lost with the commit on its
+// way, the server is asked whether it happened:
+// - it did: returns as if the answer had arrived (the results of the batch are lost, so a caller
+//   that needs one must have read it before);
+// - it did not: the PgError of the batch goes on to the caller;
+// - the server cannot be asked: raises kErrStoreUnavailable with the text `unknown`, as an Error
+//   that is no PgError, so that a caller's handler for "not stored" does not take it.
+// Every other failure of the batch goes on as the PgError it is; nothing was stored then.
+void CommitBatch(internal::PgConnection& conn, const char* what,
+                 const std::vector<PgStatement>& writes, const std::string& xid,
+                 const char* unknown) {
+  try {
+    conn.Batch(what, writes);
+  } catch (const PgError& error) {
+    // Only a loss at the COMMIT itself leaves the outcome open.
+    if (!error.ConnectionLost() || error.FailedStatement() + 1 != writes.size()) throw;
+    std::optional<bool> committed = internal::TransactionCommitted(conn, xid);
+    if (committed == true) return;
+    // Tests for a missing answer, not for false; claiming either outcome here could be wrong.
+    if (!committed) Raise(kErrStoreUnavailable, "", ServiceText(unknown));
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -99,7 +132,7 @@
                                                           .AddTextArray(new_barcodes)
                                                           .AddTextArray(new_remarks)});
   }
-  // COMMIT must stay the last entry: the handler below recognises it by position. With deletions
+  // COMMIT must stay the last entry: CommitBatch recognises it by position. With deletions
   // and inserts only, writes has 3 entries and a failure at index 2 is the commit's.
   writes.push_back({"COMMIT", {}});
 
@@ -125,33 +158,23 @@
     // Runs before the batch, so a refused change set leaves here with none of its writes sent.
     CheckChangeSet(*lookup, changes);
     try {
-      conn_->Batch(ServiceTextLater("storing the change set"), writes);
+      CommitBatch(*conn_, ServiceTextLater("storing the change set"), writes,
+                  lookup->TransactionId(),
+                  ServiceTextLater("The connection to the server was lost as the change set was "
+                                   "committed, and the server cannot be asked whether it was "
+                                   "stored; look at the barcodes again once it can be reached."));
     } catch (const PgError& error) {
       if (!error.ConnectionLost()) throw;
-      // Lost with the commit on its way: the server may have committed.
-      if (error.FailedStatement() + 1 == writes.size()) {
-        // Three answers are possible: true means stored, false means not stored and falls through
-        // to cut_off, and no value means that the server could not be asked.
-        std::optional<bool> committed =
-            internal::TransactionCommitted(*conn_, lookup->TransactionId());
-        if (committed == true) return;
-        // Tests for a missing answer, not for false; claiming either outcome here could be wrong.
-        if (!committed) {
-          Raise(kErrStoreUnavailable, "",
-                ServiceText("The connection to the server was lost as the change set was "
-                            "committed, and the server cannot be asked whether it was stored; "
-                            "look at the barcodes again once it can be reached."));
-        }
-      }
-      // Reached when the connection broke before the COMMIT, or when the server answered that the
-      // transaction was not committed.
+      // CommitBatch lets a lost connection through only when the connection broke before the
+      // COMMIT, or when the server answered that the transaction was not committed.
       cut_off(error);
     }
   });
 }
 
-// Sends the whole transaction as one batch and returns how many rows the DELETE removed, 0 when
-// the item had no barcodes.
+// Returns how many rows the DELETE removed, 0 when the item had no barcodes. The COMMIT travels
+// alone in a second round trip: by then the number of rows and the transaction's id are known, so
+// a connection lost at the commit costs neither the count nor the answer whether it was stored.
 int64_t PgBarcodeStore::DeleteItemBarcodes(int32_t type_id, int32_t item_id, std::string_view) {
   // Results are read by statement index, so a statement put in before the DELETE must also move
   // the results[3] below.
@@ -168,11 +191,20 @@
   statements[2].params.Add(std::string_view(kAuditItemCleared));
   statements[3].sql = "DELETE FROM t_barcode WHERE ftypeid = $1 AND fitemid = $2";
   statements[3].params.Add(int64_t{type_id}).Add(int64_t{item_id});
-  statements[4].sql = "COMMIT";
+  statements[4].sql = kTransactionIdSql;
+  std::vector<PgStatement> commit(1);
+  commit[0].sql = "COMMIT";
+  const char* what = ServiceTextLater("deleting the barcodes of an item");
   return Write([&] {
-    std::vector<PgResult> results =
-        conn_->Batch(ServiceTextLater("deleting the barcodes of an item"), statements);
-    return results[3].Affected();
+    // A connection lost in this batch needs no question: the COMMIT was not sent yet.
+    std::vector<PgResult> results = conn_->Batch(what, statements);
+    int64_t removed = results[3].Affected();
+    CommitBatch(*conn_, what, commit, std::string(results[4].Text(0, 0)),
+                ServiceTextLater("The connection to the server was lost as the deletion of the "
+                                 "item's barcodes was committed, and the server cannot be asked "
+                                 "whether they are gone; look at the barcodes of the item again "
+                                 "once it can be reached."));
+    return removed;
   });
 }
 
@@ -302,6 +334,9 @@
   // For rows (1, A), (1, B), (1, A) the row_number k is 1, 1, 2, so the third row is returned. The
   // query runs before the options are known; its result is ignored where repeats are allowed.
   reads[4].params.AddIntArray(types).AddTextArray(barcodes);
+  // Stays the last of the reads, where the commit below looks for it; the results before it are
+  // read by index.
+  reads.push_back({kTransactionIdSql, {}});
 
   // The insert takes its arrays in the same order as in ApplyChanges: types, items, barcodes,
   // remarks.
@@ -340,7 +375,14 @@
     if (!options.repeats_allowed && options.gtin_equivalence) {
       RefuseEquivalentImportRows(types, barcodes);
     }
-    conn_->Batch(ServiceTextLater("importing the barcodes"), writes);
+    // An import that was stored must not be reported as failed: loaded again, its rows would be
+    // held twice where repeats are allowed.
+    CommitBatch(*conn_, ServiceTextLater("importing the barcodes"), writes,
+                std::string(results.back().Text(0, 0)),
+                ServiceTextLater("The connection to the server was lost as the import was "
+                                 "committed, and the server cannot be asked whether the barcodes "
+                                 "were stored; look at the barcodes before importing them once "
+                                 "more."));
   });
 }
 
